The code behind the registry calls states the same rules several times over. Opening a key by path exists as two separate sequences, one for openKey and createKey and one for createKeyPath. Every query, value write and flush repeats its own level check, open-handle check and locking by hand. A rule changed in one copy can easily be missed in another, and nothing ties use of a key's node to holding the lock. Rework this so that each rule is stated once and the calls share it. Callers must notice no difference: statuses, their order of precedence, dispositions and locking behaviour all stay as they are.

Apart from setRegistryFlushHandler, the calls here fall into two families. openKey, createKey and detail::createKeyPath turn a path into an open handle. queryValuePartialInformation, setValue and flushKey work on a handle that is already open. Within each family the opening steps are the same, yet they are written out separately, so I want each family to have one entry that carries its rules.

The path family has the more serious duplication. openOrCreate checks for passive level, resolves the start, splits the path, checks the depth, takes the lock, finds the node and fills the handle. createKeyPath closes the key, makes the same level check with the same "registry key open" text, splits the path, takes the lock, walks and fills the handle. The two differ in only one real respect, which is the set of missing keys they may create.

That difference is currently expressed by a bool in openOrCreate and by a whole second function for the third case. A bool cannot describe three behaviours: create nothing, create only the last key, or create every missing key. I therefore replace it with a small enum, MissingKeys, with the values Refuse, CreateLast and CreateAll. Each of the three callers then names its policy at the call, which is easier to read than a bare true or false.

The search itself moves into followPath, which runs with the tree's lock held by its caller. For Refuse and CreateAll it is a plain detail::walk, with the create argument set only for CreateAll. For CreateLast it walks to the parent without creating anything, then finds or adds the last name. It reports KeyDisposition::Created only when it adds that last key.

Take createKey with "\Registry\Machine\Settings" when Machine exists and Settings does not. Today names holds Machine and Settings, the walk over the first name finds the parent, findSubkey returns null, addSubkey makes the key and the disposition becomes Created. With followPath and CreateLast the same steps happen in the same order, and found ends as Created. If Machine is missing as well, both forms get a null parent, add nothing and return STATUS_OBJECT_NAME_NOT_FOUND, leaving the caller's disposition unwritten.

The empty relative path needs care, because there is no last name and names.size() - 1 would wrap. The present code guards against this with create && !names.empty() and falls back to a walk that does not create. followPath keeps that guard by sending an empty list to detail::walk, and for CreateLast the create argument is false there. The starting key is opened again and the disposition is Opened, as it is now.

Sharing the function puts createKeyPath through two steps it did not have before: resolveStart and the depth check. With a null root, resolveStart should give the root of the registry in force, which is the node createKeyPath starts from today. That node has depth 0, and splitKeyPath already refuses more names than maxKeyDepth, so the extra check cannot refuse a path that was accepted before. Because a CreateAll walk makes whatever is missing, the null-node return is not reachable for it either.

All three path calls close the key before anything else, so that close moves into openByPath as its first statement. The position matters. If a caller passes the same handle as both key and root, the handle is already closed when the root is examined, so the call returns STATUS_INVALID_HANDLE. Resolving the start before closing would make that call succeed, which would be a change of behaviour, so I keep the close first.

For the handle family, checkKeyCall states the two rules in their present order: first passive level, giving STATUS_UNSUCCESSFUL, then an open handle, giving STATUS_INVALID_HANDLE. It takes the text naming the call, so "registry value query", "registry value write" and "registry flush" still reach requireIrql unchanged. The parameter checks stay in the individual calls, after checkKeyCall and before the lock. A query on a closed handle with a null resultLength therefore still returns STATUS_INVALID_HANDLE rather than STATUS_INVALID_PARAMETER.

LockedKey handles the locking. At present the query and the write each fetch the tree, lock it and then fetch the node separately through RegistryAccess, and only convention keeps the last two in the right order. LockedKey takes the lock in its constructor and hands out the node through node(), so a value call that goes through it holds the lock for as long as the object lives. In the query it is a named local, so it covers both the lookup and the copy into the caller's buffer.

I considered one template that runs a callable under the lock and also does the checks. It would force the parameter checks either inside the locked region or ahead of the handle check, and it would turn short, straight functions into lambdas. A separate check followed by a scoped object keeps each call readable from top to bottom, and it matches the guard style already used here.

flushKey is the one call that must not keep the lock. It copies the keeper while locked and calls it afterwards, because a keeper that reads the registry would otherwise block on the same mutex. With LockedKey the copy comes from a temporary: flushHandler() returns the std::function by value, and the temporary is destroyed at the end of that statement, before handler is called. Returning a reference would also work in this exact expression, but it would be an easy trap for a later caller. The RegistryFile keeper captures this, so copying the function still copies only what it copies today.

Nothing outside needs to follow. The settings store, the device strings and the port class registry key call the same functions with the same signatures, and the new names live in the unnamed namespace. The opening comment has to change, because it describes path handling that is now shared, and so do the comments that say who closes the key. RegistryAccess itself stays as it is, since LockedKey and the path code still need it.

Tests should pin the points where a shared routine could drift. For paths, these are a handle used as its own root, an empty relative path through createKey with its disposition, a missing parent that leaves disposition untouched, and createKeyPath over a path that partly exists. For handles, they are a closed handle combined with bad parameters, a call above passive level on a closed handle, and a flush whose keeper queries a value. All of these have the same expected results before and after the rework, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Implements the registry's public calls on the shared in-memory tree. Each call first checks for
- * passive level, then holds the tree's lock while it reads or changes nodes and values. Path calls
- * resolve where a path starts, split it into names with splitKeyPath, and follow those names with
- * walk. RegistryAccess is how this file reaches a handle's private tree and node. An open handle
+ * passive level, then holds the tree's lock while it reads or changes nodes and values. Calls that
+ * open a key by path share openByPath and differ only in which missing keys they create. Calls on
+ * an open handle start with checkKeyCall and reach the node or the keeper through LockedKey, which
+ * holds the lock. RegistryAccess gives this file a handle's private tree and node. An open handle
  * stores a shared reference to its tree, so the node it points to stays usable. Flushing copies
  * the keeper under the lock and calls it only after the lock is released.
  */
@@ -43,6 +44,31 @@
 
 namespace {
 
+// The rules every call on an open handle starts with, in this order: passive level, then an open
+// key. The text names the call when the level check fails.
+NTSTATUS checkKeyCall(const RegistryKey& key, const char* what) {
+    if (!kernel::requireIrql(kernel::Irql::Passive, what)) return kernel::STATUS_UNSUCCESSFUL;
+    return key.isOpen() ? kernel::STATUS_SUCCESS : kernel::STATUS_INVALID_HANDLE;
+}
+
+// An open handle's node, with its tree's lock held for as long as this object lives. The handle
+// must have passed checkKeyCall and must stay open meanwhile, since it keeps the tree alive.
+class LockedKey {
+public:
+    explicit LockedKey(const RegistryKey& key)
+        : tree_(*RegistryAccess::tree(key)), node_(*RegistryAccess::node(key)),
+          guard_(tree_.lock) {}
+
+    RegistryNode& node() const { return node_; }
+    // A copy, so that the keeper can be called after the lock is released.
+    detail::FlushHandler flushHandler() const { return tree_.flushHandler; }
+
+private:
+    RegistryTree& tree_;
+    RegistryNode& node_;
+    std::lock_guard<std::mutex> guard_;
+};
+
 // The tree and the key a path starts from: the root handle's, or the registry
 // in force for an absolute path.
 struct PathStart {
@@ -64,17 +90,45 @@
     return kernel::STATUS_SUCCESS;
 }
 
-// Shared by openKey and createKey, which close the key first, so any failure leaves it closed;
-// disposition is written only on success.
-NTSTATUS openOrCreate(RegistryKey& key, const kernel::UnicodeString& path, const RegistryKey* root,
-                      bool create, KeyDisposition* disposition) {
+// What opening a path does about keys on it that do not exist.
+enum class MissingKeys {
+    Refuse,     // every key must exist
+    CreateLast, // the last key is created, the ones before it must exist
+    CreateAll,  // every missing key is created
+};
+
+// Follows the names from a key; null when a key is missing that may not be created. The caller
+// holds the tree's lock. Disposition becomes Created only when CreateLast adds the last key;
+// otherwise it is left alone.
+RegistryNode* followPath(RegistryNode& from, std::span<const std::u16string_view> names,
+                         MissingKeys missing, KeyDisposition& disposition) {
+    // With no names (an empty relative path) there is no last key to create, and the starting key
+    // itself is opened.
+    if (missing != MissingKeys::CreateLast || names.empty())
+        return detail::walk(from, names, missing == MissingKeys::CreateAll);
+    RegistryNode* parent = detail::walk(from, names.first(names.size() - 1), false);
+    if (parent == nullptr) return nullptr;
+    RegistryNode* node = parent->findSubkey(names.back());
+    if (node == nullptr) {
+        node = &parent->addSubkey(names.back());
+        disposition = KeyDisposition::Created;
+    }
+    return node;
+}
+
+// Shared by every call that opens a key by path. The key is closed before anything else, so any
+// failure leaves it closed, not still on its old key, and a key given as its own root counts as a
+// closed root. Disposition may be null and is written only on success.
+NTSTATUS openByPath(RegistryKey& key, std::u16string_view path, const RegistryKey* root,
+                    MissingKeys missing, KeyDisposition* disposition) {
+    key.close();
     if (!kernel::requireIrql(kernel::Irql::Passive, "registry key open"))
         return kernel::STATUS_UNSUCCESSFUL;
     PathStart start;
     NTSTATUS status = resolveStart(root, start);
     if (!kernel::succeeded(status)) return status;
     std::vector<std::u16string_view> names;
-    status = detail::splitKeyPath(path.view(), root != nullptr, names);
+    status = detail::splitKeyPath(path, root != nullptr, names);
     if (!kernel::succeeded(status)) return status;
     // splitKeyPath limits only the names in the path, so the starting key's depth is added here:
     // starting one level below \Registry (depth 1), the relative path A\B reaches depth 3, against
@@ -82,33 +136,16 @@
     if (start.node->depth + names.size() > maxKeyDepth) return kernel::STATUS_OBJECT_NAME_INVALID;
 
     RegistryNode* node = nullptr;
-    bool created = false;
+    KeyDisposition found = KeyDisposition::Opened;
     {
         std::lock_guard guard(start.tree->lock);
-        // Creating needs the parent of the last name to exist already, and only the last key is
-        // added. With no names (an empty relative path) the root key itself is opened, as openKey
-        // would.
-        if (create && !names.empty()) {
-            RegistryNode* parent =
-                detail::walk(*start.node, std::span(names).first(names.size() - 1), false);
-            // A missing parent leaves node null, which becomes STATUS_OBJECT_NAME_NOT_FOUND below.
-            if (parent != nullptr) {
-                node = parent->findSubkey(names.back());
-                if (node == nullptr) {
-                    node = &parent->addSubkey(names.back());
-                    created = true;
-                }
-            }
-        } else {
-            node = detail::walk(*start.node, names, false);
-        }
+        node = followPath(*start.node, names, missing, found);
     }
     if (node == nullptr) return kernel::STATUS_OBJECT_NAME_NOT_FOUND;
     // The handle is filled after the lock is released; from here on, its shared tree keeps the
     // node's store alive.
     RegistryAccess::open(key, std::move(start.tree), node);
-    if (disposition != nullptr)
-        *disposition = created ? KeyDisposition::Created : KeyDisposition::Opened;
+    if (disposition != nullptr) *disposition = found;
     return kernel::STATUS_SUCCESS;
 }
 
@@ -141,36 +178,19 @@
     node_ = nullptr;
 }
 
-// Closing first means a failed open leaves the key closed, not still on its old key.
 NTSTATUS openKey(RegistryKey& key, const kernel::UnicodeString& path, const RegistryKey* root) {
-    key.close();
-    return openOrCreate(key, path, root, false, nullptr);
+    return openByPath(key, path.view(), root, MissingKeys::Refuse, nullptr);
 }
 
 NTSTATUS createKey(RegistryKey& key, const kernel::UnicodeString& path, const RegistryKey* root,
                    KeyDisposition* disposition) {
-    key.close();
-    return openOrCreate(key, path, root, true, disposition);
+    return openByPath(key, path.view(), root, MissingKeys::CreateLast, disposition);
 }
 
 // Opens an absolute path in the registry in force and creates every missing key on the way, so
 // once the path splits it cannot fail; the depth limit is the one splitKeyPath applies.
 NTSTATUS detail::createKeyPath(RegistryKey& key, std::u16string_view path) {
-    key.close();
-    if (!kernel::requireIrql(kernel::Irql::Passive, "registry key open"))
-        return kernel::STATUS_UNSUCCESSFUL;
-    std::vector<std::u16string_view> names;
-    const NTSTATUS status = splitKeyPath(path, false, names);
-    if (!kernel::succeeded(status)) return status;
-    std::shared_ptr<RegistryTree> tree = registryInForce();
-    RegistryNode* node = nullptr;
-    {
-        std::lock_guard guard(tree->lock);
-        // With create set, walk never returns null, so the handle is always opened here.
-        node = walk(tree->root, names, true);
-    }
-    RegistryAccess::open(key, std::move(tree), node);
-    return kernel::STATUS_SUCCESS;
+    return openByPath(key, path, nullptr, MissingKeys::CreateAll, nullptr);
 }
 
 // The lock is held across the copy, so a concurrent setValue cannot change the data between taking
@@ -178,15 +198,13 @@
 NTSTATUS queryValuePartialInformation(const RegistryKey& key,
                                       const kernel::UnicodeString& valueName, void* buffer,
                                       std::uint32_t length, std::uint32_t* resultLength) {
-    if (!kernel::requireIrql(kernel::Irql::Passive, "registry value query"))
-        return kernel::STATUS_UNSUCCESSFUL;
-    if (!key.isOpen()) return kernel::STATUS_INVALID_HANDLE;
+    const NTSTATUS status = checkKeyCall(key, "registry value query");
+    if (!kernel::succeeded(status)) return status;
     if (resultLength == nullptr || (buffer == nullptr && length != 0))
         return kernel::STATUS_INVALID_PARAMETER;
     *resultLength = 0;
-    RegistryTree& tree = *RegistryAccess::tree(key);
-    std::lock_guard guard(tree.lock);
-    const detail::RegistryValue* value = RegistryAccess::node(key)->findValue(valueName.view());
+    const LockedKey locked(key);
+    const detail::RegistryValue* value = locked.node().findValue(valueName.view());
     if (value == nullptr) return kernel::STATUS_OBJECT_NAME_NOT_FOUND;
 
     // Example: for a 4-byte value, resultLength becomes 16; with length 8 nothing is written; with
@@ -208,34 +226,27 @@
 
 NTSTATUS setValue(const RegistryKey& key, const kernel::UnicodeString& valueName,
                   RegistryValueType type, const void* data, std::uint32_t length) {
-    if (!kernel::requireIrql(kernel::Irql::Passive, "registry value write"))
-        return kernel::STATUS_UNSUCCESSFUL;
-    if (!key.isOpen()) return kernel::STATUS_INVALID_HANDLE;
+    const NTSTATUS status = checkKeyCall(key, "registry value write");
+    if (!kernel::succeeded(status)) return status;
     // valueName.length counts bytes, two per UTF-16 unit, hence the halving before it is compared
     // with the character limit.
     if (valueName.length / 2u > maxValueNameChars || length > maxValueDataBytes ||
         (data == nullptr && length != 0))
         return kernel::STATUS_INVALID_PARAMETER;
-    RegistryTree& tree = *RegistryAccess::tree(key);
-    std::lock_guard guard(tree.lock);
+    const LockedKey locked(key);
     // A null data pointer with zero length makes an empty span, which stores a value with no data.
-    RegistryAccess::node(key)->setValue(valueName.view(), type,
-                                        std::span(static_cast<const std::uint8_t*>(data), length));
+    locked.node().setValue(valueName.view(), type,
+                           std::span(static_cast<const std::uint8_t*>(data), length));
     return kernel::STATUS_SUCCESS;
 }
 
 NTSTATUS flushKey(const RegistryKey& key) {
-    if (!kernel::requireIrql(kernel::Irql::Passive, "registry flush"))
-        return kernel::STATUS_UNSUCCESSFUL;
-    if (!key.isOpen()) return kernel::STATUS_INVALID_HANDLE;
-    RegistryTree& tree = *RegistryAccess::tree(key);
-    // The keeper is copied under the lock and called after the lock is released, so a keeper that
-    // reads the registry, for example by dumping it, can take the same lock.
-    detail::FlushHandler handler;
-    {
-        std::lock_guard guard(tree.lock);
-        handler = tree.flushHandler;
-    }
+    const NTSTATUS status = checkKeyCall(key, "registry flush");
+    if (!kernel::succeeded(status)) return status;
+    // The keeper is copied under the lock, which the temporary releases at the end of this
+    // statement, and called after that, so a keeper that reads the registry, for example by dumping
+    // it, can take the same lock.
+    const detail::FlushHandler handler = LockedKey(key).flushHandler();
     // This is the keeper of the key's own tree, which need not be the registry in force that
     // setRegistryFlushHandler changes.
     return handler ? handler() : kernel::STATUS_SUCCESS;
